The SZDD fuzz target packs its input with references that go back at most 32 bytes, although the format's window holds 4096. An expander that goes wrong on a reference from far back, or on one that reads places about to be overwritten, would therefore pass.

Please have the target also pack data whose references reach far back, at a distance the input chooses, up to the whole window. Such files must expand to exactly what was packed and be refused when cut short. Keep the present round trip with near references, and keep each run cheap.

The packing function `compress` searches for matches with `back` running from 1 to 32. Whatever the fuzzer supplies, a reference never points further back than 32 places in a window of `kWindow`, which is 4096. The round trip therefore says a lot about short and overlapping references and nothing about the rest of the window. An expander that handles distant places wrongly could satisfy each check in the target.

Two things keep distant references out. The first is the fixed bound of the search. The second is the data: even with a wider search, a fuzzer would seldom produce bytes that recur hundreds or thousands of places later. Both have to change, because a far search over text without far repeats finds little besides blanks, and far repeats are wasted on a near search.

The simplest idea is to let `back` run over the whole window. For each position that means up to 4096 places with up to 18 byte comparisons each, 73,728 in all, against 576 today. A fuzz target lives on many quick runs, so I keep the number of tries at 32 and move where they begin. `compress` gets a parameter `nearest`, and the search goes from there to `furthest`, which is `nearest + kTries - 1` but never more than `kWindow`. With `nearest` equal to 1 the range is 1 to 32, so the existing round trip keeps the search it has now.

For the data, I place the input twice in one text, with the second copy starting exactly `distance` bytes after the first. `leftJustified` with truncation does this in one step: a short input is filled up with blanks, and an input longer than the distance is cut to it. In both cases the second copy repeats what lies `distance` back, for as far as the first copy goes. The same value is passed as `nearest`, so the right place is the first one tried, and another place wins only if its match is longer. Blanks suit the gap because the window also starts out blank, so the filler itself packs into far references into that blank start.

The distance comes from the middle and the last byte of the input, combined into `pick`, and is `1 + pick % kWindow`. That covers 1 to 4096. The far end deserves care, because a reference 4096 back names the very place that is written next. The comparison in `compress` takes the old window content as long as `len < back`, and a match is at most 18 long, so at such distances it always compares with the byte as it stands before being overwritten. A reader that copies byte by byte, reading before it writes, gets the same result. The header for the expander only promises a 4096-byte window, so I infer that copying order rather than know it, though overlapping references already depend on going byte by byte.

Take the input `abcde`. Today it is packed once, finds no match and yields no reference at all. That round stays, and a second one joins it. The middle byte is 0x63 and the last is 0x65, so `pick` is 25445 and `distance` is 870. The text becomes `abcde`, 865 blanks and `abcde` again, 875 bytes in total. If that text were itself the input today, the second `abcde` would have only blanks within 32 places and would go out as literals. With the search starting at 870, the last blank and the five letters form one match of length 6, which begins in the blank start of the window and runs on into the first copy.

The single byte 0xFF shows the upper limit. `pick` is 0xFFFF, so `distance` is 4096 and `furthest` is also 4096, which leaves exactly one place to try. The text is 4097 bytes long, one more than the window, and its final match of length 10 covers nine blanks and the repeated 0xFF. An empty input has no byte to choose a distance from, so it gets the near round only, with no cut, as now.

Both rounds need the same checks: the header is recognised with the right length, expansion succeeds, the result equals the text, and a shortened file is refused. I move them into `checkRoundTrip` instead of writing them twice. The near round still takes its cut from `data[0]`. The far round uses `pick`, because its packed file can be longer and one byte would confine the cut to the beginning. The cost of sharing is that a failed `FUZZ_CHECK` names a line common to both rounds, so the stack trace has to tell which one failed.

`std::min` needs `<algorithm>`, and the comments at the top and above `compress` have to describe the wider reach. Existing seeds remain usable, since the input is still taken whole as the bytes to pack and its first byte keeps its present roles.

@@ -1,7 +1,10 @@
 // SZDD over any file: expanding succeeds only for an SZDD file and then gives exactly the length
 // its header names, whatever that header claims. Any bytes, compressed here with literals and
 // references into the window (also into its blank start and overlapping their own output),
-// expand back to themselves, and the same file cut short anywhere is refused.
+// expand back to themselves, and the same file cut short anywhere is refused. The same holds for
+// a text that has the bytes twice, up to a whole window apart, with references that reach back
+// that far.
+#include <algorithm>
 #include <vector>
 
 #include "installer/core/Szdd.h"
@@ -14,10 +17,14 @@
 namespace {
 
 constexpr int kWindow = 4096, kMinMatch = 3, kMaxMatch = 18;
+// Window places tried for each position; trying the whole window would make every run slow.
+constexpr int kTries = 32;
 
-// A plain LZSS writer that mirrors the reader's window: for each position it tries the last few
-// dozen window places and takes the longest match that the reader would reproduce.
-QByteArray compress(const QByteArray& plain, char missing) {
+// A plain LZSS writer that mirrors the reader's window: for each position it tries up to kTries
+// window places, the first one nearest bytes back (1 to kWindow) and the others further back,
+// and takes the longest match that the reader would reproduce.
+QByteArray compress(const QByteArray& plain, char missing, int nearest) {
+    const int furthest = std::min(nearest + kTries - 1, kWindow);
     QByteArray out("SZDD\x88\xF0\x27\x33", 8);
     out += 'A';
     out += missing;
@@ -32,10 +39,11 @@
         unsigned char control = 0;
         for (int bit = 0; bit < 8 && i < plain.size(); ++bit) {
             int bestLen = 0, bestAt = 0;
-            for (int back = 1; back <= 32; ++back) {
+            for (int back = nearest; back <= furthest; ++back) {
                 const int at = (pos - back) & (kWindow - 1);
                 int len = 0;
-                // A reference may run on into what it writes itself.
+                // A reference may run on into what it writes itself. One from almost a whole
+                // window back reads places shortly before they are overwritten.
                 while (len < kMaxMatch && i + len < plain.size()) {
                     const unsigned char c = len < back ? window[(at + len) & (kWindow - 1)]
                                                        : uchar(plain[i + len - back]);
@@ -63,6 +71,20 @@
     return out;
 }
 
+// Packs plain with references that reach at least nearest bytes back. The file must expand to
+// plain again, and must be refused when it is cut short at the place that pick selects.
+void checkRoundTrip(const QByteArray& plain, char missing, int nearest, int pick) {
+    const QByteArray packed = compress(plain, missing, nearest);
+    SzddHeader h;
+    QByteArray back;
+    FUZZ_CHECK(IsSzdd(packed, &h) && h.length == quint32(plain.size()));
+    FUZZ_CHECK(ExpandSzdd(packed, back));
+    FUZZ_CHECK(back == plain);
+    if (plain.isEmpty()) return;
+    const qsizetype cut = 14 + qsizetype(pick) % (packed.size() - 14);
+    FUZZ_CHECK(!ExpandSzdd(packed.left(cut), back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +96,14 @@
     FUZZ_CHECK(szdd || !expanded);
     if (expanded) FUZZ_CHECK(quint32(out.size()) == h.length);
 
-    const QByteArray packed = compress(bytes, size ? char(data[0]) : 'X');
-    QByteArray back;
-    FUZZ_CHECK(IsSzdd(packed, &h) && h.length == quint32(size));
-    FUZZ_CHECK(ExpandSzdd(packed, back));
-    FUZZ_CHECK(back == bytes);
+    checkRoundTrip(bytes, size ? char(data[0]) : 'X', 1, size ? data[0] : 0);
     if (size > 0) {
-        const qsizetype cut = 14 + qsizetype(data[0]) % (packed.size() - 14);
-        FUZZ_CHECK(!ExpandSzdd(packed.left(cut), back));
+        // The second copy starts exactly distance bytes after the first, so that it can be
+        // written as references that far back; blanks fill the gap between them.
+        const int pick = (data[size / 2] << 8) | data[size - 1];
+        const int distance = 1 + pick % kWindow;
+        const QByteArray twice = bytes.leftJustified(distance, ' ', true) + bytes;
+        checkRoundTrip(twice, char(data[0]), distance, pick);
     }
     return 0;
 }
